The sort benchmark says whether the results of `sort_quicksort` and `sort_multithreaded` equal `std::sort`'s, but it only looks at what the last of the three runs of each left behind. A wrong order in the first or second run goes unnoticed: the benchmark prints "yes" and exits with 0, and the time of that broken run may even be the one reported. A threaded sort can fail in one run and not the next. Check the order in every run of both pointer sorts, say which run went wrong and where, and let it decide the final answer and exit status.

`sort_seconds` sorts three times and keeps the shortest time. Each pass starts with `*result = input`, so the order produced by the previous pass is overwritten before anything has looked at it. `main` then compares `by_quicksort` and `by_threads` with `by_std` once, after all the timing, and at that point both vectors hold only what the third run produced. The line "results equal std::sort" therefore speaks for one run in three, although it reads as a statement about the whole benchmark.

For `sort_quicksort` this matters little, since a single-threaded sort of the same input with the same comparator should give the same answer each time. For `sort_multithreaded` it matters a lot. It sorts runs of the array on pooled threads and merges them, so a mistake in handing over work or waiting for it would depend on timing and could show up in one pass and not in the next. The minimum makes it worse: a pass that finishes early because it skipped work is exactly the one most likely to set `best`.

Take 1000000 items, and suppose the second pass of `sort_multithreaded` leaves the pointers at positions 70000 and 70001 swapped while the third pass is right. Today `by_threads` ends up equal to `by_std`, `same` is true, the program prints "yes" and returns 0. With the check inside the loop, the second pass prints "sort_multithreaded: run 2 differs from std::sort, first at item 70000", the final line says "NO" and the program returns 1. If all three passes are right, the final line and the exit status are what they are now.

The comparison has to sit in the loop, between stopping the clock and the next copy of the input. I take the elapsed time into `s` first and compare afterwards, so the check adds nothing to the measured interval. It reads pointers only and never calls `name_order`, which keeps it cheap next to the sort itself. Keeping all three results and comparing them in `main` would also work, but at the default 10000000 items each result is 80 MB of pointers in a 64-bit build, and it would only delay the same comparison.

Comparing element by element with `by_std` is a valid test, because `name_order` falls back to the record's address when the names are equal. No two different records compare equal, so exactly one order is right and an unstable sort has no freedom to deviate from it. I use `std::mismatch` rather than vector equality because it also gives the first position that differs, which is a better starting point for whoever investigates than a bare "NO". Both vectors are copies of `input`, and the sorts receive only a pointer and a count, so the lengths always agree and passing just the beginning of the expected order is safe.

The reference has to come from somewhere, and here it is still `std::sort`. Its call passes a null `expected`, so its own runs are not checked and `by_std` holds its last one, as it does today. I could test that result with `std::is_sorted`, but this benchmark measures the program's sorts against the standard library and already trusts the latter, so I leave that role alone.

The function now has two things to return, the shortest time and the number of wrong runs. A small struct, `sort_runs`, carries both, and the function becomes `run_sort` because the old name promises only seconds. It also takes the sort's name for its message. Since the checking happens inside, `main` no longer needs a separate vector to survive for each pointer sort. One `sorted` vector serves both, and since the copy into it is made before the clock starts, sharing it does not put an allocation into either timing.

The report lines keep their layout, ratios and targets, and the final line keeps its wording. What a person running this by hand will notice is an extra line for each wrong run, printed ahead of the timing table because it is written as soon as the run ends, and an exit status of 1 where an earlier run was wrong and the last one right. I add that rule for the exit status to the comment at the top, next to how to run the program.

To see the check work, I would temporarily pass a lambda that swaps two neighbouring pointers after sorting, in its second call only. That should give one message naming run 2 and the lower of the two positions, then "NO" and status 1. The same swap in the third call should name run 3, and an untouched run should print no message at all. An item count of 1 is worth trying too, since both ranges then hold a single equal pointer and `std::mismatch` reaches the end without a difference.

@@ -1,6 +1,7 @@
 // The pointer sorts on name records in database name order, against std::sort in the same run.
 // Run by hand through the emulator:  wine64 bin/sort_bench.exe [items, default 10000000]
 // (1000000 for a quick run).
+// Exits with 1 when any run of either pointer sort gives another order than std::sort.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,34 @@
     return c;
 }
 
-// Best of three sorts of fresh copies of the shuffled input.
+// What the three runs of one sort gave: the shortest time and how many ended in a wrong order.
+struct sort_runs {
+    double seconds = 1e30;
+    int wrong = 0;
+};
+
+// Three sorts of fresh copies of the shuffled input. `expected` is the right order, null for the
+// sort that supplies it. Every run is compared with it once its time is taken: the next run
+// overwrites *result, and a threaded sort may go wrong in one run only.
 template <typename F>
-double sort_seconds(const std::vector<void *> &input, std::vector<void *> *result, F sort)
+sort_runs run_sort(const char *what, const std::vector<void *> &input, const std::vector<void *> *expected,
+                   std::vector<void *> *result, F sort)
 {
-    double best = 1e30;
+    sort_runs runs;
     for (int run = 0; run < 3; run++) {
         *result = input;
         double start = bench_seconds();
         sort(*result);
         double s = bench_seconds() - start;
-        if (s < best) best = s;
+        if (s < runs.seconds) runs.seconds = s;
+        if (!expected) continue;
+        auto differs = std::mismatch(result->begin(), result->end(), expected->begin()).first;
+        if (differs == result->end()) continue;
+        printf("%s: run %d differs from std::sort, first at item %d\n", what, run + 1,
+               (int32_t)(differs - result->begin()));
+        runs.wrong++;
     }
-    return best;
+    return runs;
 }
 
 void report(const char *what, double ours, double baseline, const char *baseline_name, const char *target)
@@ -67,19 +83,21 @@
     std::mt19937 rng(11);
     std::shuffle(input.begin(), input.end(), rng);
 
-    std::vector<void *> by_std, by_quicksort, by_threads;
-    double std_s = sort_seconds(input, &by_std, [](std::vector<void *> &v) {
+    // by_std is the order the other two are checked against; they share `sorted`.
+    std::vector<void *> by_std, sorted;
+    sort_runs baseline = run_sort("std::sort", input, nullptr, &by_std, [](std::vector<void *> &v) {
         std::sort(v.begin(), v.end(), [](void *a, void *b) { return name_order(a, b) < 0; });
     });
-    double quick_s = sort_seconds(input, &by_quicksort, [](std::vector<void *> &v) {
+    sort_runs quick = run_sort("sort_quicksort", input, &by_std, &sorted, [](std::vector<void *> &v) {
         sort_quicksort(v.data(), (int32_t)v.size(), name_order);
     });
-    double threads_s = sort_seconds(input, &by_threads, [](std::vector<void *> &v) {
+    sort_runs threads = run_sort("sort_multithreaded", input, &by_std, &sorted, [](std::vector<void *> &v) {
         sort_multithreaded(v.data(), (int32_t)v.size(), name_order);
     });
-    report("sort_quicksort", quick_s, std_s, "std::sort", "at most 1.5");
-    report("sort_multithreaded", threads_s, quick_s, "sort_quicksort", "at most 0.33 on 8 processors");
-    bool same = by_quicksort == by_std && by_threads == by_std;
+    report("sort_quicksort", quick.seconds, baseline.seconds, "std::sort", "at most 1.5");
+    report("sort_multithreaded", threads.seconds, quick.seconds, "sort_quicksort",
+           "at most 0.33 on 8 processors");
+    bool same = quick.wrong == 0 && threads.wrong == 0;
     printf("results equal std::sort: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
